AudioEngine::stopLoopingEffects is what silences a tool's sound when its scene is left, yet the audio tests never call it. If it stopped working, a looping sound could play on into the next screen without any test failing. Please cover leaving a scene, with the recording backend and with the real mixer. Its looping effects stop once, loops already stopped are not stopped again, and one-shot effects and background music play on. Leaving a scene while the application is away must also count. Check too that loops on a grown mixer keep playing until they are stopped.

AudioEngine ties a looping effect to the scene that started it. Engine code calls stopLoopingEffects when the scene is left, and one-shot effects are meant to end by themselves. That is a promise a player hears directly: if it breaks, the steam of one screen hisses on in the next. The tests here exercise stopEffect and stopAllEffects, but none of them calls stopLoopingEffects, so the rule rests on the implementation alone.

The engine keeps a private list, m_loops, described as the ids of the looping effects still playing. Several different mistakes could hide there. The list could take in one-shots, keep an id after stopEffect, survive stopAllEffects, or stay filled after the scene is left. None of these would necessarily be audible in a quick manual check, because stopping an effect that has already ended is probably harmless most of the time. A test should therefore look at which ids are stopped, and not only at whether silence follows.

RecordingAudio already offers loopingEffectsPlaying, and I considered using only that. It says which loops were started and not stopped since, so it would show a loop that is forgotten. It would not show a one-shot being cut short, nor a second stop for a loop that is already gone. I want both to fail, so I compare the ids in the recorded stopEffect calls instead.

The header does not say in which order the loops are stopped, and no player can tell the difference. Comparing an ordered vector would turn an implementation detail into a requirement. A std::multiset suits this better: it ignores the order but keeps repeats, so a loop stopped twice still differs from a loop stopped once. That needs the <set> header, and a small helper on the AudioTest fixture, stoppedIds, collects the ids so that two tests can share it.

For the recorder I use a table, as the neighbouring background test does. Each case lists the effects a scene starts as looping or not, what the game stops by itself before the scene is left, and the positions of the effects that leaving must stop. The cases are a scene without effects, one with only one-shots, loops mixed with a one-shot, a loop the game has stopped already, and a scene where the game stopped everything.

The mixed case shows the rule most clearly. The scene starts a loop, a one-shot and another loop. RecordingAudio counts its ids up from 1, and the earlier cases start two effects, so these three probably get the ids 3, 4 and 5. Leaving the scene must then record stopEffect for 3 and 5 and nothing for 4. Today no test would notice if 4 were stopped as well, or if 5 were missed. With the new case, either mistake changes the multiset and the check fails under the name of the case.

The next case starts the same three effects but calls stopEffect on the first before the scene is left. The recorder is cleared after that, so only the calls made by leaving count, and the expectation shrinks to the third effect alone. In the last case stopAllEffects runs first, and leaving must record no call at all. These two cases pin down the words "still playing" in the description of m_loops.

Music plays throughout the table test, and I compare the total number of recorded calls with the number of expected stops. A stray stopMusic, pauseMusic or stopAllEffects would raise that total even though stoppedIds would not contain it. I then call stopLoopingEffects a second time and expect the total to stay the same, since the function covers the loops started since the last call. All cases run on one engine, so anything left over from one scene would also show up in the next case.

The second recorder test covers leaving a scene while the application is away. Pausing for the background holds effects where they are, so a loop in that state is silent but not stopped. If leaving the scene skipped it because of the pause, resumeAll would bring back the sound of a screen that is gone. The test checks that the loop is held after pauseAll, that leaving stops exactly that id, that the effects are still paused afterwards, and that no loop is playing once resumeAll has run.

The recorder only proves that the right calls are made. Whether they silence the right channel depends on the ids the SDL2_mixer backend hands out, so I also want one test with a real AudioEngine over makeMixerAudio. It plays music, two loops and a one-shot, so Mix_Playing(-1) is 3. Stopping the first loop by hand brings the count to 2, and leaving the scene brings it to 1 while the music still plays. A loop started by the next scene raises the count to 2 again, and leaving that scene returns it to 1.

The one-shot has to outlast these checks, otherwise the counts would depend on how fast the test machine is. The tone.mp3 that the fixture writes is probably a small fraction of a second long, which is fine for loops but not here. I add chime.mp3 with 882000 data bytes. At 44.1 kHz with 16-bit mono samples, one second takes 88200 bytes, so the file lasts ten seconds. The test does not wait for it to end; it stops the chime by its id, and the count must drop to 0. That also shows that the id of the one-shot was still valid after the loops around it had gone.

Like its neighbours, the mixer test skips when Mix_QuerySpec reports no open device, because makeMixerAudio then falls back to a silent backend and every count would be zero. It also ends by checking that the log stayed empty. I do not expect any trouble from the extra file in the fixture directory, since the mixer tests address their sounds by name.

The test for growing the mixer is the natural place for the remaining gap. Its comment says that looping keeps every channel busy, but it checks only the start of each effect and then calls stopAllEffects without looking at the result. If the mixer has 8 channels before a case, the test starts 12 loops, so Mix_Playing(-1) should be 12 before the stop and 0 after it. Those two checks show that loops on the added channels really keep playing, and that stopping reaches those channels as well.

I leave out two questions on purpose. One is what happens to running loops when setBackend replaces the backend, which the header does not settle. The other is whether a backend may reuse the id of an effect that has ended. Expecting an answer to either would invent a requirement, while everything I check follows from what the audio header already promises. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "engine/audio/audio_engine.h"
 #include "services_support.h"
@@ -18,6 +19,15 @@
         auto recorder = std::make_unique<eng::RecordingAudio>();
         m_recorder = recorder.get();
         m_audio.setBackend(std::move(recorder));
+    }
+
+    /// The ids of the recorded stopEffect calls: their order is free, repeats are kept.
+    std::multiset<unsigned> stoppedIds() const {
+        std::multiset<unsigned> ids;
+        for (const Call& call : m_recorder->calls()) {
+            if (call.what == "stopEffect") ids.insert(call.id);
+        }
+        return ids;
     }
 
     eng::AudioEngine m_audio;
@@ -47,6 +57,62 @@
               (std::vector<std::string>{"steam.mp3", "click.mp3", "shower.mp3"}));
     EXPECT_EQ(m_recorder->loopingEffectsPlaying(), std::vector<std::string>{"shower.mp3"});
     m_audio.stopAllEffects();
+    EXPECT_TRUE(m_recorder->loopingEffectsPlaying().empty());
+}
+
+// A looping effect belongs to the scene that started it and ends when that scene is left,
+// unless the game stopped it before. One-shot effects and the music play on.
+TEST_F(AudioTest, LeavingASceneStopsItsLoopingEffectsOnceAndNothingElse) {
+    enum class Stopped { Nothing, FirstEffect, All };
+    struct Case {
+        const char* name;
+        std::vector<bool> loops;  ///< the effects the scene starts: looping or not
+        Stopped byTheGame;        ///< before the scene is left
+        std::vector<std::size_t> onLeaving;  ///< which of the effects leaving it stops
+    };
+    const Case cases[] = {
+        {"no effects", {}, Stopped::Nothing, {}},
+        {"one-shots only", {false, false}, Stopped::Nothing, {}},
+        {"loops around a one-shot", {true, false, true}, Stopped::Nothing, {0, 2}},
+        {"a loop the game stopped", {true, false, true}, Stopped::FirstEffect, {2}},
+        {"everything stopped by the game", {true, true}, Stopped::All, {}},
+    };
+    m_audio.playBackgroundMusic("indian.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned> ids;
+        for (const bool loop : c.loops) {
+            ids.push_back(m_audio.playEffect(loop ? "steam.mp3" : "click.mp3", loop));
+        }
+        if (c.byTheGame == Stopped::FirstEffect) m_audio.stopEffect(ids.front());
+        if (c.byTheGame == Stopped::All) m_audio.stopAllEffects();
+        std::multiset<unsigned> expected;
+        for (const std::size_t index : c.onLeaving) expected.insert(ids[index]);
+        m_recorder->clear();
+
+        m_audio.stopLoopingEffects();
+        EXPECT_EQ(stoppedIds(), expected);
+        EXPECT_EQ(m_recorder->calls().size(), expected.size());
+        // Leaving the next scene finds nothing of this one to stop.
+        m_audio.stopLoopingEffects();
+        EXPECT_EQ(m_recorder->calls().size(), expected.size());
+    }
+}
+
+// A loop held for the background is silent but not over: coming back must not bring it into
+// a scene that did not start it.
+TEST_F(AudioTest, LoopingEffectsOfASceneLeftWhileAwayDoNotComeBack) {
+    const unsigned steam = m_audio.playEffect("steam.mp3", true);
+    m_audio.playEffect("click.mp3");
+    m_audio.pauseAll();
+    EXPECT_TRUE(m_recorder->effectsPaused());
+    EXPECT_EQ(m_recorder->loopingEffectsPlaying(), std::vector<std::string>{"steam.mp3"});
+
+    m_audio.stopLoopingEffects();
+    EXPECT_EQ(stoppedIds(), std::multiset<unsigned>{steam});
+    EXPECT_TRUE(m_recorder->effectsPaused());
+    m_audio.resumeAll();
+    EXPECT_FALSE(m_recorder->effectsPaused());
     EXPECT_TRUE(m_recorder->loopingEffectsPlaying().empty());
 }
 
@@ -197,6 +263,10 @@
         eng::setAssetRoot(dir());
         // WAV content under an .mp3 name: the decoder must follow the content.
         writeText("tone.mp3", wavBytes());
+        // Ten seconds of 16-bit mono at 44.1 kHz: a one-shot that outlasts a test's checks.
+        WavShape chime;
+        chime.dataBytes = 882000;
+        writeText("chime.mp3", wavBytes(chime));
     }
     ~MixerAudioTest() override { eng::setAssetRoot(m_previousRoot); }
 
@@ -240,6 +310,32 @@
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
+// The engine over the real mixer: the ids it keeps must silence the right channels.
+TEST_F(MixerAudioTest, LeavingASceneSilencesItsLoopsWhileAOneShotAndTheMusicPlayOn) {
+    eng::AudioEngine audio;
+    audio.setBackend(eng::makeMixerAudio());
+    if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) GTEST_SKIP() << "no audio device here";
+    audio.playBackgroundMusic("tone.mp3");
+    const unsigned steam = audio.playEffect("tone.mp3", true);
+    EXPECT_NE(audio.playEffect("tone.mp3", true), 0u);
+    const unsigned chime = audio.playEffect("chime.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    audio.stopEffect(steam);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.stopLoopingEffects();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the one-shot";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // The next scene has a loop of its own.
+    EXPECT_NE(audio.playEffect("tone.mp3", true), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.stopLoopingEffects();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the one-shot";
+    audio.stopEffect(chime);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
 // With sound off nothing may be heard, not even the first samples of an effect: its channel
 // has its volume before it starts, also the channels the mixer adds once all are busy.
 TEST_F(MixerAudioTest, EveryEffectStartsAtItsVolumeAlsoOnChannelsAddedAsTheMixerGrows) {
@@ -267,7 +363,9 @@
             EXPECT_EQ(volume, c.mixerVolume) << "channel " << channel;
         }
         EXPECT_GT(started.back().first, channelsBefore - 1) << "a channel the mixer added";
+        EXPECT_EQ(Mix_Playing(-1), channelsBefore + 4) << "a loop plays until it is stopped";
         mixer->stopAllEffects();
+        EXPECT_EQ(Mix_Playing(-1), 0);
     }
     eng::setMixerEffectStartHook({});
     EXPECT_TRUE(m_log.empty()) << m_log.front();
